The inotify tests add watches, but no test checks a record delivered for a real change. A read is only tried when nothing is queued, and a wait is only seen to end by time-out or by the wake signal. The directory watcher depends on the missing half. The tests should show that a new entry in a watched folder ends the wait and arrives with the right descriptor, event and name, and that a removed watch reports no further entries while another keeps working. The existing empty read should also use a buffer aligned as the interface requires.

The wait test ends by calling `Read` on an instance with nothing queued, and it expects 0 with `err` at 0. That is a fair check of the non-blocking case, but it is also the result that a `Read` which never delivers anything would give. The waits around it have the same limit: the one just before the read returns `kReadableB`, because the wake signal stays set. So `kReadableA`, the bit for the inotify descriptor itself, still needs a check of its own.

That matters because the directory watcher is built on this layer. It waits on two descriptors, reads records, and has to match each record to a folder through the watch descriptor. If `WaitReadable` never reported its first bit, or `AddWatch` returned a descriptor that did not match the one in the records, the checks at the end of the wait test would not notice.

I want one test that follows a change through the whole path. It watches two folders, `a` and `b`, because a single folder could not show that the descriptor in a record belongs to the right one. It also adds `a` a second time and expects the descriptor it already has, which the interface promises. With two distinct descriptors in hand, the entry goes into `b`, the folder watched last, so a record under `a` would be an obvious mismatch.

For the change itself I use `mkfifo` rather than the `WriteBytes` helper. Creating a FIFO is a single system call and produces one creation event, whereas how `WriteBytes` produces its file is up to that helper. With the FIFO I can ask for exactly one record whose mask is exactly `IN_CREATE`, instead of searching a list for something suitable. The event is queued before `mkfifo` returns, so no sleep and no second thread are needed.

The values are easy to follow. After `b/new` is created, the wait returns `kReadableA`, which is 1. After `wake.Set()` a second wait with a zero time-out returns both bits, which is 3. Once the record has been read, the same call returns `kReadableB`, which is 2, because the queue is empty but the signal stays set. In contrast, the present end of the wait test only sees 2 from the wait and 0 from `Read`. The first wait gets a limit of 10000 ms rather than -1, so a broken notification shows up as a failed check and not as a hanging test run.

Reading records needs a little parsing, since they vary in length: a fixed header is followed by `len` bytes of name, padded with zero bytes. I put that into a helper, `ReadAll`, which copies each record into a small struct, so that the checks do not depend on a buffer that the next read overwrites. It keeps reading until `Read` returns 0 or fails. The name is taken only when `len` is above 0, because a record about the watched folder itself carries no name bytes, and reading `name` there would run into the next record or past the data.

The alternative is to call `Read` once in the test and cast the start of the buffer. That would do for the first record, but not for the removal step, where two records are queued and may arrive in one read. A loop over the records is needed there anyway, and keeping it outside the test leaves the test body to its expectations.

Removal is the second half. `RemoveWatch` is called twice on `a`, since the interface says that a descriptor the kernel has already dropped is ignored. Then one entry is created in `a` and one in `b`. The kernel confirms an explicit removal with an `IN_IGNORED` record, so the expected result is two records: `IN_IGNORED` for `a` with an empty name, then `IN_CREATE` for `b` with the name `seen`. An entry in `a` that still got through would make the count 3. If the second call disturbed the instance, the record for `b` would be missing.

There is also a small flaw in the existing read. `Read` requires a buffer aligned for `struct inotify_event`, yet the wait test passes a plain `char buf[256]`, which guarantees no such alignment. Nothing is queued there, so it probably does no harm, but a test should not break the rule of the call it exercises. An `alignas` on that array fixes it, and the helper's buffer gets the same treatment. Both checks after that read stay as they are.

Two details remain. The `IN_` constants are plain integer macros while the mask is a `uint32_t`, so I wrap them as `uint32_t{IN_CREATE}` to avoid a signed comparison inside the test macros. The record count is asserted rather than merely expected, because the following checks index into the vector. The comment at the top should also mention delivered records, and `<vector>` has to be included for the helper.

@@ -1,6 +1,7 @@
 /*
  * Exercises the inotify and folder-reading layer against the real kernel: which file system types
- * count as unwatchable, what a folder read yields, how a wait ends and how failures are reported.
+ * count as unwatchable, what a folder read yields, which records a watched folder delivers, how a
+ * wait ends and how failures are reported.
  * Open calls give 0 or an errno value, while the other calls return a result and put the errno in
  * an out parameter. Tests that need files make their own temporary folder. The last test replaces
  * kernel limits with test hooks, whose order matters because each step builds on the allowance
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -30,6 +32,29 @@
 // Rounds down to whole milliseconds, so 29.9 ms elapsed reads as 29.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A copy of one inotify record, independent of the buffer it was read into.
+struct Record {
+  int wd;
+  uint32_t mask;
+  std::string name;  // empty: the record is about the watched folder itself
+};
+
+// Reads until nothing is queued or a read fails, which leaves the errno in err.
+std::vector<Record> ReadAll(kv::os::Inotify& in, int& err) {
+  std::vector<Record> records;
+  alignas(inotify_event) char buf[4096];
+  ssize_t size;
+  while ((size = in.Read(buf, sizeof buf, err)) > 0) {
+    const inotify_event* event = nullptr;
+    for (const char* p = buf; p < buf + size; p += sizeof(inotify_event) + event->len) {
+      event = reinterpret_cast<const inotify_event*>(p);
+      records.push_back({event->wd, event->mask, {}});
+      if (event->len > 0) records.back().name = event->name;  // padded with zero bytes
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -112,6 +137,51 @@
   EXPECT_EQ(count, kCount);
 }
 
+TEST(InotifyWatch, DeliversChangesUntilTheWatchIsRemoved) {
+  TempDir dir;
+  kvtest::MakeDirs(dir.sub("a"));
+  kvtest::MakeDirs(dir.sub("b"));
+  kv::os::Inotify in;
+  ASSERT_EQ(in.Open(), 0);
+  kv::os::WakeSignal wake;
+  ASSERT_EQ(wake.Open(), 0);
+  int err = 0;
+  const int a = in.AddWatch(dir.sub("a"), IN_CREATE, err);
+  const int b = in.AddWatch(dir.sub("b"), IN_CREATE, err);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(in.AddWatch(dir.sub("a"), IN_CREATE, err), a);  // already watched
+
+  // mkfifo creates the entry in one step and so causes exactly one record.
+  ASSERT_EQ(::mkfifo(dir.sub("b/new").c_str(), 0600), 0);
+  EXPECT_EQ(kv::os::WaitReadable(in.Fd(), wake.Fd(), 10000, err), kv::os::kReadableA);
+  wake.Set();
+  EXPECT_EQ(kv::os::WaitReadable(in.Fd(), wake.Fd(), 0, err), kv::os::kReadableA | kv::os::kReadableB);
+  std::vector<Record> records = ReadAll(in, err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].wd, b);
+  EXPECT_EQ(records[0].mask, uint32_t{IN_CREATE});
+  EXPECT_EQ(records[0].name, "new");
+  EXPECT_EQ(kv::os::WaitReadable(in.Fd(), wake.Fd(), 0, err), kv::os::kReadableB);
+
+  in.RemoveWatch(a);
+  in.RemoveWatch(a);  // already dropped: ignored
+  ASSERT_EQ(::mkfifo(dir.sub("a/unseen").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.sub("b/seen").c_str(), 0600), 0);
+  records = ReadAll(in, err);
+  EXPECT_EQ(err, 0);
+  // The kernel confirms the removal with a record of its own.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].wd, a);
+  EXPECT_EQ(records[0].mask, uint32_t{IN_IGNORED});
+  EXPECT_EQ(records[0].name, "");
+  EXPECT_EQ(records[1].wd, b);
+  EXPECT_EQ(records[1].mask, uint32_t{IN_CREATE});
+  EXPECT_EQ(records[1].name, "seen");
+}
+
 TEST(InotifyWait, WakeSignalEndsAWaitAndTimeOutsReturnZero) {
   kv::os::Inotify in;
   ASSERT_EQ(in.Open(), 0);
@@ -136,7 +206,7 @@
   setter.join();
   // It stays set.
   EXPECT_EQ(kv::os::WaitReadable(in.Fd(), wake.Fd(), 0, err), kv::os::kReadableB);
-  char buf[256];
+  alignas(inotify_event) char buf[256];  // Read requires this alignment
   EXPECT_EQ(in.Read(buf, sizeof buf, err), 0);  // nothing queued: no blocking
   EXPECT_EQ(err, 0);
 }
